The secure memory tests leave several promises of the code unchecked. Nothing tests SecretText, so it could truncate a password or fail to keep a copy of its own without a test failing. WipeString is checked with only one text, which is not empty and sits in a large buffer; a short text and one already cleared are not tried. For SecureBytes, the tests do not show that writing to a copy leaves its source alone, that move assignment hands over the same buffer, or that secrets cannot be copied implicitly. Please cover these cases and keep every existing check.

The header makes specific promises about how secrets are held, and the tests confirm only some of them. SecureBytes is described as move-only, with copy() as the deliberate way to get a second buffer. WipeString is said to overwrite the whole buffer, including unused capacity. SecretText is described as a copy of a password kept for a moment. I want the tests to cover the parts of those descriptions where a plausible mistake would pass unnoticed today.

The WipeString test starts with 200 'p' characters, assigns "short", and checks every byte up to the capacity. That is a good case for leftover bytes past the size, but the text is not empty when the wipe runs. Suppose WipeString returned at once for an empty string. The present test would still pass, because "short" has five characters. A password field that has been cleared is exactly where an old value can remain, so this case deserves a check of its own.

With the new case, a string of 200 'p' characters is cleared before the wipe. Its size is 0 while its buffer normally still holds the old characters. Clearing writes a terminator at byte 0, so a wipe that skipped empty texts would fail at byte 1, where a 'p' is still found. A wipe that follows the header passes, since it covers the capacity and not the size.

The second new text is "pin", with a size of 3. Common standard libraries keep such a short string inside the string object instead of in a heap allocation. The same three conditions must hold there: the text is empty afterwards, data() returns the same address, and each byte up to the capacity is zero. Because these conditions do not depend on length, I put them in one helper, WipeAndCheck, and let the existing test use it too. That test keeps its requirement that the capacity is at least 200, which is what makes its leftover bytes meaningful.

The helper uses ASSERT_EQ for the buffer address before it reads through the old pointer. This order matters: if the string had changed its buffer, the old pointer could refer to freed memory. A fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because no caller depends on the wiped text afterwards. In the loop over two texts, SCOPED_TRACE gives the size before the wipe, so a failure says whether the text of size 3 or of size 0 is at fault.

For SecretText, the constructor takes a std::string_view and initialises a std::string member from it. A later change that passed only the data pointer would stop at the first NUL. I therefore use a source of 200 characters with a NUL at index 3. The correct copy has 200 characters, while the truncated one would have 3, and the comparison with a separately kept expected string tells them apart.

The same test also pins down ownership in both directions. A SecretText that goes out of scope must wipe its own bytes and leave the caller's string as it was. In the other direction, wiping the source must not affect a SecretText that is still alive. If the class were changed to hold just the view, the second check would fail, because the view would then refer to zeroed bytes.

I do not try to read the bytes of a SecretText after its destructor has run. The storage would be freed or its lifetime ended, so such a read would be undefined or unreliable, and the test could pass or fail for the wrong reason. The header shows that the destructor calls WipeString on the member, and the direct WipeString tests cover what that call does. This is the furthest I can go without adding something to the production code just for testing.

In the SecureBytes test, the copy's byte 31 is changed from 0 to 1, and equals then reports a difference. That alone does not say which buffer changed. Checking that b still has 0 at index 31 shows that the write stayed in c. For move assignment, the present checks look at bytes 31 and 5, which an implementation that copied the contents would also satisfy. Recording c.data() before the assignment and comparing it with b.data() afterwards shows that the buffer itself is handed over.

After that move, I assign a fresh 16-byte object to c. The aim is to show that a moved-from object can be used again and that b still owns its buffer. I do not assert that c is empty straight after the move assignment. The header does not state it for that operator, and the reuse check covers the behaviour that matters to a caller.

The ban on implicit copies belongs at compile time, because no runtime test can express code that must not compile. Static assertions check that SecureBytes and SecretText are neither copy constructible nor copy assignable, that SecureBytes moves without throwing, and that a string_view does not convert silently to a SecretText. They follow directly from the declarations, so they hold now and fail the build if someone relaxes one. The type traits need their own standard header, and I also include the headers for the string types and std::move directly instead of relying on indirect includes.

@@ -2,6 +2,11 @@
 #include "core/SecureMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +14,25 @@
 using namespace dayvell;
 
 namespace {
+
+// Secrets are never duplicated by accident: code that copies one implicitly must not compile.
+static_assert(!std::is_copy_constructible_v<SecureBytes> && !std::is_copy_assignable_v<SecureBytes>);
+static_assert(std::is_nothrow_move_constructible_v<SecureBytes>);
+static_assert(std::is_nothrow_move_assignable_v<SecureBytes>);
+static_assert(!std::is_copy_constructible_v<SecretText> && !std::is_copy_assignable_v<SecretText>);
+static_assert(!std::is_convertible_v<std::string_view, SecretText>);
+
+// Wipes `text` and checks what must hold whatever its length: it is empty, it keeps its buffer, and
+// every byte of that buffer is zero.
+void WipeAndCheck(std::string& text) {
+    const std::size_t capacity = text.capacity();
+    const char* buffer = text.data();
+    WipeString(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), buffer) << "the wiped buffer is kept, not handed back unwiped";
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+}
 
 TEST(SecureBytes, HoldsZeroedBytesMovesWithoutCopyingAndComparesWhole) {
     SecureBytes a(32);
@@ -31,14 +55,23 @@
     // Flipping only the last of the 32 bytes shows that equals reaches the final byte.
     c.data()[31] ^= 1;
     EXPECT_FALSE(c.equals(b));
+    // The write went to the copy alone.
+    EXPECT_EQ(b.data()[31], 0);
     // Different sizes never compare equal, while a default-made object and one of size zero do.
     EXPECT_FALSE(SecureBytes(31).equals(SecureBytes(32)));
     EXPECT_TRUE(SecureBytes().equals(SecureBytes(0)));
 
     // Move-assigning c brings its byte 31, 0 flipped to 1, and the 9 at byte 5 that c copied from
     // b.
+    const unsigned char* copied = c.data();
     b = std::move(c);
+    EXPECT_EQ(b.data(), copied);
     EXPECT_EQ(b.data()[31], 1);
+    EXPECT_EQ(b.data()[5], 9);
+    // A moved-from object can be given new bytes, and b keeps the buffer it took over.
+    c = SecureBytes(16);
+    EXPECT_EQ(c.size(), 16u);
+    EXPECT_EQ(b.data(), copied);
     EXPECT_EQ(b.data()[5], 9);
 }
 
@@ -47,14 +80,37 @@
     // Assigning a shorter text keeps the 200-byte buffer, so 'p's remain past "short" and the wipe
     // must cover the whole capacity, not just the size.
     password = "short";
-    const std::size_t capacity = password.capacity();
-    ASSERT_GE(capacity, 200u);
-    const char* buffer = password.data();
-    WipeString(password);
-    EXPECT_TRUE(password.empty());
-    ASSERT_EQ(password.data(), buffer) << "the wiped buffer is kept, not handed back unwiped";
-    for (std::size_t i = 0; i < capacity; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+    ASSERT_GE(password.capacity(), 200u);
+    WipeAndCheck(password);
+}
+
+TEST(WipeString, OverwritesShortTextsAndTextsAlreadyCleared) {
+    // Usually held inside the string object itself, not in a separate allocation.
+    std::string shortText = "pin";
+    // Empty by size, while the 'p's still lie in its buffer.
+    std::string cleared(200, 'p');
+    cleared.clear();
+    for (std::string* text : {&shortText, &cleared}) {
+        SCOPED_TRACE("text of size " + std::to_string(text->size()));
+        WipeAndCheck(*text);
+    }
+}
+
+TEST(SecretText, KeepsAWholeCopyOfItsOwn) {
+    // The NUL shows that the copy takes the full length and does not stop as a C string would.
+    std::string source(200, 'p');
+    source[3] = '\0';
+    const std::string expected = source;
+    {
+        const SecretText brief(source);
+        EXPECT_EQ(brief.str(), expected);
+    }
+    // The one that went wiped its own bytes, not the caller's.
+    EXPECT_EQ(source, expected);
+
+    const SecretText kept(source);
+    WipeString(source);
+    EXPECT_EQ(kept.str(), expected);
 }
 
 TEST(NoCoreDumps, StopsCoreDumpsWhileItLivesAndRestoresThemAfter) {
